The default pad and keyboard layouts spell out the same idea, which keys show which grid cells, in several forms: loops with offset arithmetic, loops over small arrays with a hand-written length, and single calls. Checking or changing a picture means working the column out by hand. The search for an input definition by id is also written twice, once for reading and once for rebinding the keyboard combo. Make both layouts readable as plain data in one form, and keep the first-match rule in one place. Pictures, lookup results and public signatures must stay as they are.

The two default layouts do one job: they give a key the rectangle of a cell in the picture grid. The present code expresses that job in at least four ways. Some loops subtract the first key to get the column, such as `Cell(k - 94, 0)`, and some add a starting column as well, such as `Cell(2 + (k - 106), 1)`. Other loops ignore the key and repeat one cell, and the remaining keys are set by single `SetKeyUv` calls.

The keyboard layout adds another form. It lists keys in `auMouse` and `auRow2` and walks each array with a literal bound of 5, so the column comes from the position in the array. The bound and the array length agree today, but nothing ties them together. Adding a sixth key to either array without touching the loop would silently leave that key without a picture.

None of this gives a wrong picture now. The cost is in reading and changing it. To find which picture key 108 shows, I have to locate the right loop and evaluate 2 + (108 - 106), which is column 4 in row 1. The interesting content is a small table, and it is hidden behind index arithmetic that differs from one block to the next.

The second repetition is the lookup by id. `FindInputDef` and `SetKeyboardInputDef` each walk `m_vDefs` from the front and compare `m_sId` with `Equals`, and they differ only in what they do with the match. Both must stop at the same definition when an id occurs twice, because otherwise a rebinding could go to a definition other than the one that a reader gets. Two copies of the loop leave that agreement to chance.

For the layouts I want a record that describes a run of consecutive keys: first key, number of keys, starting column, row, and how far the column moves for each key. The step defaults to 1, which covers every run whose pictures lie side by side. A step of 0 covers the pad's shared pictures, where keys 110 to 113 all show cell (0, 1) and keys 114 to 117 all show cell (1, 1). A single key is simply a run of length 1.

One helper, `SetKeyRuns`, then turns a table of such runs into `SetKeyUv` calls. It takes the array by reference, so the number of runs comes from the table itself and the literal bounds disappear. It needs only `SetKeyUv` and `Cell`, both public members of `qCGameInputAtlas`, so it can live in the unnamed namespace and the header does not have to change.

I considered a table with one row for each key. It would be even more literal, but the pad layout sets 22 keys and the keyboard layout 21, and most of them are consecutive keys in consecutive columns. Runs reduce that to 8 and 11 rows and still show where the order breaks. For instance, keys 100 and 101 come before 98 and 99 in the pad's first row, and the existing comment about that belongs right beside those two rows.

The tables stay inside their own functions as `static constexpr` arrays. Each layout can then be read in one place, and the tables need no initialisation at run time. The keyboard background is not a key, so it keeps its separate `SetBackgroundKeyUv(Cell(0, 0))` call ahead of the table.

The two keyboard arrays have to be split where the key numbers jump. `auMouse` holds 85, 86, 89, 92 and 93 in columns 3 to 7, so it becomes a run of two from column 3, key 89 in column 5, and a run of two from column 6. `auRow2` holds 81, 74, 75, 78 and 79 in columns 0 to 4 of row 2, so it becomes key 81 in column 0, a run from 74 in column 1, and a run from 78 in column 3. This is the step where a slip is most likely, so I check each starting column against the old position in the array.

Two keys show that the results agree. Key 70 currently gets `Cell(4 + (70 - 69), 1)`, which is cell (5, 1). In the new table it is the second key of the run that starts at 69 in column 4, so its column is 4 + 1 * 1 = 5 and its row is 1. Key 112 currently gets `Cell(0, 1)` from the loop over 110 to 113. In its run it is two keys past the first, but the step is 0, so the column is 0 + 2 * 0 = 0 and the cell is the same.

The order in which keys are written does not matter. No key appears twice within one layout, either in the present statements or in the runs, so no later assignment can override an earlier one. Keys outside the table are still left alone, which means that a layout applied to an atlas with other rectangles already set keeps those rectangles, as it does today.

For the lookup I prefer a helper that returns an index, with the vector's length meaning that nothing was found. `SetKeyboardInputDef` could instead call `FindInputDef` and cast away the const of the result, which is legal here but hides a write behind a read-only query. With an index, each member function reaches the element through its own `m_vDefs`, with the constness it already has. If the ids are "A", "B", "B" and the search is for "B", both the old loops and the helper stop at index 1. For an absent id the helper gives 3, so `FindInputDef` still returns null and `SetKeyboardInputDef` still returns false. An empty list gives 0, which equals its length and takes the same path.

Callers should notice nothing. The game's input setup builds its atlases through the default-atlas functions and rebinds keyboard combos by label, and a benchmark calls `SetDefaultPadLayout` directly. All of those entry points keep their names, parameters and results. The helpers and the run record have internal linkage, so they cannot clash with names in other files.

A useful test would apply each layout to a fresh atlas, compare every listed key with its expected cell, and check that a few unlisted keys still have no picture. The values most worth pinning down are 98 to 101, the shared groups from 110 to 117, and the keyboard keys around the splits: 86, 89, 92, 81, 74 and 78. For the lookup, a list with a repeated id should show that rebinding changes the definition that `FindInputDef` returns and leaves the later one untouched, and that an unknown id changes nothing.

@@ -16,6 +16,36 @@
 namespace
 {
 qCGameInputDefList::tControllerSignal s_oControllerChangeCallBack;
+
+// Consecutive keys and the grid cells they show. The first key shows cell (m_uColumn, m_uRow), and
+// each further key the cell m_uColumnStep columns to the right; a step of 0 gives the whole run
+// one picture.
+struct qSKeyRun
+{
+    uint32_t m_uFirstKey;
+    unsigned int m_uCount;
+    unsigned int m_uColumn;
+    unsigned int m_uRow;
+    unsigned int m_uColumnStep = 1;
+};
+
+template <unsigned int Count>
+void SetKeyRuns(qCGameInputAtlas& a_roAtlas, qSKeyRun const (&a_aoRuns)[Count])
+{
+    for (qSKeyRun const& ro : a_aoRuns)
+        for (unsigned int u = 0; u < ro.m_uCount; ++u)
+            a_roAtlas.SetKeyUv(ro.m_uFirstKey + u,
+                               qCGameInputAtlas::Cell(ro.m_uColumn + u * ro.m_uColumnStep, ro.m_uRow));
+}
+
+// The index of the first definition with the id, or the vector's length when there is none.
+unsigned int FindDefIndex(qCTVector<qCGameInputDef> const& a_rvDefs, qCTStr<char> const& a_rsId)
+{
+    unsigned int u = 0;
+    while (u < a_rvDefs.GetLength() && !a_rvDefs[u].m_sId.Equals(a_rsId))
+        ++u;
+    return u;
+}
 } // namespace
 
 // A second call with true keeps the existing list and its contents. With false the destructor runs
@@ -111,42 +141,43 @@
 
 void qCGameInputAtlas::SetDefaultPadLayout()
 {
-    for (uint32_t k = 94; k <= 97; ++k)
-        SetKeyUv(k, Cell(k - 94, 0));
-    // Columns do not follow key order here: 100 and 101 come before 98 and 99.
-    SetKeyUv(100, Cell(4, 0));
-    SetKeyUv(101, Cell(5, 0));
-    SetKeyUv(98, Cell(6, 0));
-    SetKeyUv(99, Cell(7, 0));
-    // Four keys share one picture: 110 to 113 all show cell (0, 1), as 114 to 117 all show cell
-    // (1, 1).
-    for (uint32_t k = 110; k <= 113; ++k)
-        SetKeyUv(k, Cell(0, 1));
-    for (uint32_t k = 114; k <= 117; ++k)
-        SetKeyUv(k, Cell(1, 1));
-    for (uint32_t k = 106; k <= 109; ++k)
-        SetKeyUv(k, Cell(2 + (k - 106), 1));
-    SetKeyUv(103, Cell(0, 2));
-    SetKeyUv(102, Cell(1, 2));
+    // First key, count, column, row and, where it is not 1, the column step.
+    static constexpr qSKeyRun c_aoRuns[] = {
+        {94, 4, 0, 0},
+        // Columns do not follow key order here: 100 and 101 come before 98 and 99.
+        {100, 2, 4, 0},
+        {98, 2, 6, 0},
+        // Four keys share one picture: 110 to 113 all show cell (0, 1), as 114 to 117 all show cell
+        // (1, 1).
+        {110, 4, 0, 1, 0},
+        {114, 4, 1, 1, 0},
+        {106, 4, 2, 1},
+        {103, 1, 0, 2},
+        {102, 1, 1, 2},
+    };
+    SetKeyRuns(*this, c_aoRuns);
 }
 
 void qCGameInputAtlas::SetDefaultKeyboardLayout()
 {
     SetBackgroundKeyUv(Cell(0, 0));
-    uint32_t const auMouse[] = {85, 86, 89, 92, 93};
-    for (unsigned int u = 0; u < 5; ++u)
-        SetKeyUv(auMouse[u], Cell(3 + u, 0));
-    SetKeyUv(91, Cell(6, 3));
-    SetKeyUv(90, Cell(7, 3));
-    for (uint32_t k = 59; k <= 62; ++k)
-        SetKeyUv(k, Cell(k - 59, 1));
-    // Continues row 1 after the four keys above: key 70 gives column 4 + 1 = 5.
-    for (uint32_t k = 69; k <= 72; ++k)
-        SetKeyUv(k, Cell(4 + (k - 69), 1));
-    uint32_t const auRow2[] = {81, 74, 75, 78, 79};
-    for (unsigned int u = 0; u < 5; ++u)
-        SetKeyUv(auRow2[u], Cell(u, 2));
-    SetKeyUv(0, Cell(5, 3));
+    // First key, count, column, row.
+    static constexpr qSKeyRun c_aoRuns[] = {
+        // The mouse keys, after the background in row 0.
+        {85, 2, 3, 0},
+        {89, 1, 5, 0},
+        {92, 2, 6, 0},
+        {91, 1, 6, 3},
+        {90, 1, 7, 3},
+        {59, 4, 0, 1},
+        // Continues row 1 after the four keys above: key 70 gives column 4 + 1 = 5.
+        {69, 4, 4, 1},
+        {81, 1, 0, 2},
+        {74, 2, 1, 2},
+        {78, 2, 3, 2},
+        {0, 1, 5, 3},
+    };
+    SetKeyRuns(*this, c_aoRuns);
 }
 
 // -------------------------------------------------------------------- list
@@ -217,21 +248,17 @@
 
 qCGameInputDef const* qCGameInputDefList::FindInputDef(qCTStr<char> const& a_rsId) const
 {
-    for (unsigned int u = 0; u < m_vDefs.GetLength(); ++u)
-        if (m_vDefs[u].m_sId.Equals(a_rsId))
-            return &m_vDefs[u];
-    return nullptr;
+    unsigned int const u = FindDefIndex(m_vDefs, a_rsId);
+    return u < m_vDefs.GetLength() ? &m_vDefs[u] : nullptr;
 }
 
 bool qCGameInputDefList::SetKeyboardInputDef(qCTStr<char> const& a_rsId, qCGameInputCombo const& a_roCombo)
 {
-    for (unsigned int u = 0; u < m_vDefs.GetLength(); ++u)
-        if (m_vDefs[u].m_sId.Equals(a_rsId))
-        {
-            m_vDefs[u].m_oKeyboard = a_roCombo;
-            return true;
-        }
-    return false;
+    unsigned int const u = FindDefIndex(m_vDefs, a_rsId);
+    if (u >= m_vDefs.GetLength())
+        return false;
+    m_vDefs[u].m_oKeyboard = a_roCombo;
+    return true;
 }
 
 // The list owns the atlas, and the pointer is good until Clear deletes it.
